In the save dialog that asks before replacing a file, a name typed without an extension gets the preset default even after the user picks another file type. The picked type's extension should be used instead, including in the overwrite question. Types without a definite extension keep the default.

ConfigureSaveFileDialog calls setDefaultSuffix once with defaultExt, and nothing updates that suffix while the dialog is open. If defaultExt is "png" and the user picks "SVG image (*.svg)" and types "graph", the dialog completes the name to "graph.png". ExecuteSaveFile then passes defaultExt to WithDefaultExtension as well, so the picked type has no influence on the extension there either. SaveChartDialog is executed from the export code, which probably derives the format from the extension, so the user would get a PNG after asking for SVG.

One option is to read the selected filter after exec returns and complete the name then. That is too late, because the dialog looks for a file to replace while it is still open. It would ask about "graph.png" while the program writes "graph.svg". I therefore update the suffix on QFileDialog::filterSelected, so both the completed name and the overwrite question use the picked type. ExecuteSaveFile then passes dialog.defaultSuffix() to WithDefaultExtension, so the fallback agrees with what the dialog used.

The filter text has its patterns in the last parentheses, separated by spaces. With defaultExt "png", picking "SVG image (*.svg)" now gives "graph.svg", and picking "All (*.*)" still gives "graph.png", because a wildcard names no extension. If the picked filter lists the default among its patterns, as "Images (*.bmp *.png)" does, the default stays. Otherwise the first pattern decides. An empty defaultExt means that no extension is added today, and I keep that whatever the user picks. Until the user picks a type, the suffix remains defaultExt, so a dialog that is merely opened and confirmed completes names as before.

A test can configure a QFileDialog with "png", emit filterSelected with a filter text and compare defaultSuffix(), without running a modal loop. It should pin "svg" for the SVG filter, "png" for "All (*.*)" and for the mixed image filter, a return to "png" when the PNG filter is picked after SVG, and an empty suffix when defaultExt is empty.

@@ -92,12 +92,30 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The extension for a name typed while `nameFilter` (in Qt's form) is selected: `defaultExt` when
+// it is empty or among the patterns, or when the first pattern has no definite extension ("*.*").
+static QString ExtensionForNameFilter(const QString& nameFilter, const QString& defaultExt)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    if (defaultExt.isEmpty() || patterns.contains(QStringLiteral("*.") + defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    const QString first = patterns.value(0);
+    const QString ext = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
+    return ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[') ? defaultExt : ext;
+}
+
 void ConfigureSaveFileDialog(QFileDialog& dialog, const QString& defaultExt, const QString& fileName)
 {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is added before the dialog looks for a file to replace,
     // so "graph" asks about "graph.png" when that exists.
     dialog.setDefaultSuffix(defaultExt);
+    // It follows the file type the user picks, so the question is about the name that is written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString& nameFilter) {
+        dialog.setDefaultSuffix(ExtensionForNameFilter(nameFilter, defaultExt));
+    });
     // Unlike ExecuteSavePicture, this dialog asks before it replaces an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!fileName.isEmpty())
@@ -142,7 +160,7 @@
             return false;
         // The dialog's default suffix has usually already been added, and WithDefaultExtension
         // then finds an extension and adds nothing.
-        fileName = WithDefaultExtension(dialog.selectedFiles().constFirst(), defaultExt);
+        fileName = WithDefaultExtension(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
         return true;
     }
 
